The stand-ins for the trace test have no build for several ways to break the access promises of `bits2int` and `int2bits`, so a checker blind to them would go unnoticed. Add selectable faults for these: later bytes loaded last to first, bytes of a wide field left unloaded because their bits are dropped, an unchanged start byte not stored, a later byte loaded although none is stored, and two later bytes stored at once. Results must stay right in every build, each fault must stay within the field's bytes, and existing `QUILLET_TRACE_FAULT` values must keep their meaning.

The stand-ins exist to test the checker. A build with a fault must be flagged, and if it is not, the checker is too weak. That only works for the kinds of misbehaviour that some value of `Fault` can produce. The header makes more promises than these lines can break, so the defect here is one of missing coverage: the functions are right, but the checker can be blind in places without any build revealing it.

On the reading side, the header promises that each covered byte is loaded exactly once, in ascending order. In the loop of `bits2int`, `byte[i]` is loaded on every pass whatever `fault` is, and `i` only counts up. The one fault inside the loop, `ReaderLoadsKeptTwice`, adds a second load. No value makes the loop skip a byte or run backwards, although both are realistic mistakes in a reader: a field wider than 32 bits returns only its last 32 bits, which invites skipping the rest.

On the writing side, the store of the start byte depends only on `WriterStartLast`, which postpones it. Nothing leaves it out, yet skipping the store when `first == old` is an obvious shortcut that breaks the promise to store that byte once. When `pending` is 0, `later` is 0 and no later byte is touched, and no fault breaks that rule either. Finally, `Pair` serves only `ReaderLoadsWide`, so the promise to store one byte at a time is never tested with a wide store.

I want each new fault to keep the result correct, because a wrong result would let an ordinary value test catch it and would say nothing about the trace. I also want each fault to stay within the bytes the field covers. A load one byte past the end would be an easy fault to write, but that byte need not exist, so the build could crash where it should be flagged. I state this limit in the comment at the top, since whoever adds the next fault needs it.

For the skipping reader, `kept` already gives the index of the byte where the last 32 bits begin. When `i < kept`, the loop can shift `running` by 8 without loading, because those bits leave the 32-bit value before the return anyway. Take `bitOffset` 0 and `bitCount` 64. `kept` is 4, and today the function loads bytes 0 to 7. With the fault it loads bytes 0, 4, 5, 6 and 7 and returns the same number. The start byte is still loaded, so the fault appears only when `kept` is at least 2.

The descending reader cannot reuse the loop, because shifting `running` left relies on the bytes arriving in order. Each byte has to go straight to its own place. `last` is the index of the last covered byte, and `after` is the number of bits behind the field in that byte. The last byte is shifted right by `after`, and every earlier one is shifted left by `up - after`. For a wide field that distance can reach 32 or more, where a shift of a `uint32_t` is undefined. Such a byte is loaded but contributes nothing, and the start byte gets the same check on `remaining`. I stay with 32-bit arithmetic so that no 64-bit helper is needed on a 32-bit target.

The header's own example checks that arithmetic. The field at `bitOffset` 5 with `bitCount` 12 holds 0xABC, with byte 1 equal to 0x5E and byte 2 equal to 0. The present function loads bytes 0, 1 and 2. In the descending build the start byte gives 5 shifted left by 9, which is 0xA00. Byte 2 then gives 0, and byte 1 gives 0x5E shifted left by 1, which is 0xBC. The result is 0xABC again, from loads in the order 0, 2, 1.

For the writer, take the same field with `value` 0. Today `int2bits` loads the start byte, stores it unchanged and stops, because `pending` is 0. With the start store left out, only the load remains. With the unwanted load, `last` is 2, so `start[2]` is loaded after the start byte has been stored. I separate `last` from `later` because that fault needs the index of the last covered byte exactly when `later` is 0. A field that fits in its start byte has `last` 0, and there the fault does nothing.

The wide store writes 0 through a `Pair` at `start + 1`, and the ordinary byte stores then put the right values there. This avoids any dependence on byte order and matches `ReaderLoadsWide`, which also adds its access to the byte loads. It needs `later >= 2`, so that both bytes are ones the call may store, and an even address, so that it stays one aligned access. The comment on `Pair` has to cover stores as well as loads.

The new enumerators go at the end of `Fault`, so the existing numbers keep their meaning. Their conditions are all false in a build with `None`, which therefore makes the same accesses as before. The list of values that the test builds probably lives elsewhere and has to select the new ones, which still has to be checked.

A test should require the checker to flag each new build and the results to match those of the clean one. The inputs matter, since each fault needs its own conditions. It takes a field with at least two later bytes for the descending reader, one with `kept` of 2 or more for the skipping reader, and an odd start address with a 1 among the later bits for the wide store. The other two writer faults need a start byte that the call leaves unchanged, and a field that crosses a byte boundary with only zeros after its start byte.

@@ -3,7 +3,9 @@
 // that the library promises, through volatile pointers so that no optimiser
 // changes them; the checker must pass them. Each other value builds them with
 // one fault in how they touch the buffer, which the checker must flag. The
-// results stay right in every build: only the accesses differ.
+// results stay right in every build: only the accesses differ. A fault may
+// add, repeat, reorder, widen or leave out accesses, but it touches no byte
+// outside the field, since such a byte need not exist.
 
 #include "quillet.h"
 
@@ -24,11 +26,17 @@
                            // twice, when the width is above 40 and no multiple of 8
     WriterLoadsMixedTwice, // int2bits loads a start byte that holds neither 00 nor FF twice
     WriterLoadsOddTwice,   // int2bits loads a start byte at an odd address twice
+    ReaderDescending,      // bits2int loads the later bytes last to first
+    ReaderSkipsDropped,    // bits2int does not load the later bytes of a wide field that
+                           // hold none of its last 32 bits
+    WriterSkipsStart,      // int2bits does not store a start byte that the field leaves as it was
+    WriterLoadsUnstored,   // int2bits loads the last covered byte when it stores no later byte
+    WriterStoresWide,      // int2bits also stores the first two later bytes in one 2-byte store
 };
 
-// Two bytes in one load, for ReaderLoadsWide; may_alias lets it read the
-// bytes of the buffer (GCC and Clang). Made only at an even address, so that
-// it is one aligned load on every target.
+// Two bytes in one access, for ReaderLoadsWide and WriterStoresWide; may_alias
+// lets it reach the bytes of the buffer (GCC and Clang). Made only at an even
+// address, so that it is one aligned access on every target.
 using Pair = uint16_t __attribute__((may_alias));
 
 constexpr Fault fault = static_cast<Fault>(QUILLET_TRACE_FAULT);
@@ -56,8 +64,28 @@
     // For a field wider than 32 bits, the byte that holds its last 32 bits' first.
     uint32_t kept = width > 32 ? (startBit + width - 32) / 8 : 0;
     uint32_t remaining = width - head;
+    if (fault == ReaderDescending) {
+        // The last byte comes first, so each byte is shifted to its own place
+        // in the result. A byte that holds none of the last 32 bits is loaded
+        // all the same, and its bits are dropped.
+        uint32_t last = (startBit + width - 1) / 8;
+        uint32_t after = 7 - (startBit + width - 1) % 8; // bits after the field in its last byte
+        uint32_t result = remaining < 32 ? running << remaining : 0;
+        for (uint32_t i = last; i > 0; --i) {
+            uint32_t loaded = byte[i];
+            uint32_t up = 8 * (last - i); // distance from the last byte, in bits
+            if (i == last)
+                result |= loaded >> after;
+            else if (up - after < 32)
+                result |= loaded << (up - after);
+        }
+        return static_cast<int32_t>(result);
+    }
     for (uint32_t i = 1; remaining >= 8; remaining -= 8, ++i) {
-        running = running << 8 | uint32_t{byte[i]};
+        if (fault == ReaderSkipsDropped && i < kept)
+            running <<= 8; // the byte's bits would be shifted out before the return
+        else
+            running = running << 8 | uint32_t{byte[i]};
         if (fault == ReaderLoadsKeptTwice && i == kept && width > 40 && width % 8 != 0)
             (void)byte[i];
     }
@@ -82,10 +110,13 @@
         (fault == WriterLoadsOddTwice && (reinterpret_cast<uintptr_t>(start) & 1) != 0))
         old = *start; // the same value, from a second load
     uint8_t first = static_cast<uint8_t>(old | pending >> (24 + startBit));
-    if (fault != WriterStartLast)
+    if (fault != WriterStartLast && !(fault == WriterSkipsStart && first == old))
         *start = first;
     pending <<= 8 - startBit;
-    uint32_t later = pending == 0 ? 0 : (startBit + width - 1) >> 3; // later bytes to store, 0 to 4
+    uint32_t last = (startBit + width - 1) >> 3; // index of the last covered byte, 0 to 4
+    uint32_t later = pending == 0 ? 0 : last;    // later bytes to store, 0 to 4
+    if (fault == WriterStoresWide && later >= 2 && (reinterpret_cast<uintptr_t>(start + 1) & 1) == 0)
+        *reinterpret_cast<volatile Pair *>(start + 1) = 0; // the byte stores below set the right values
     for (uint32_t k = 1; k <= later; ++k) {
         uint32_t i = fault == WriterDescending ? later + 1 - k : k;
         uint8_t byte = static_cast<uint8_t>(pending >> (32 - 8 * i)); // pending's i-th byte from the top
@@ -95,6 +126,8 @@
             start[i] = byte;
         start[i] = byte;
     }
+    if (fault == WriterLoadsUnstored && later == 0 && last > 0)
+        (void)start[last];
     if (fault == WriterStartLast)
         *start = first;
 }
